The wire tests look at the output of `zm_expand` too loosely. Every group is written with parentheses whatever its delimiter. A group count or text offset that breaks the rules of `wire.h` is not reported, and a bad offset is even read from. Make the tests show each group's real delimiter and fail with a clear reason when an output record breaks those rules. Also cover input handles after nested groups and after arguments, and the spans of created punctuation and groups. The Rust bridge trusts these records, so mistakes should surface here.

These tests stand in for the Rust side of the bridge. They build input records, call `zm_expand`, and turn the output records into a string that each test compares. The string is therefore the only thing that most checks ever see, and whatever `describe` leaves out or smooths over is untested.

The clearest loss is the delimiter. For a `ZM_GROUP` record `describe` writes "( " and later ") ", and it never looks at `flag`. According to `wire.h`, `flag` carries the delimiter in the order parenthesis, brace, bracket, none. A core that sent the wrong one would pass every comparison here.

The `MainFail` test shows this concretely. A compile error is documented as `::core::compile_error!{…}`, so its group record should have `flag` 1. Today the expected string still reads `! ( "The #[zorva::main] …"@0 )`, which describes a token stream that the core should not produce. With the marks taken from `flag`, the same output reads `! { … }`, and the expectation has to say so. That makes the check stricter, because parentheses would then fail it.

The second weakness is that `describe` assumes well-formed records. It pushes `i + 1 + t.a` as the end of a group and writes the closing mark when a record reaches that end. Nothing asks whether the end lies inside the output or inside the enclosing group. For text it constructs a string from `out.text + t.a` with length `t.b`, without comparing either with `text_len`, so a bad offset is an out-of-bounds read in the test itself.

Take three records: a group with `a` 1, inside it another group with `a` 1, then the identifier `ab`. The inner group claims a record that lies beyond its parent. The present loop yields `( ( ab@0 )`: the inner end, 3, is matched after the last record, while the outer end, 2, stays underneath it and never gets its mark. A reader of a failed comparison would have to work that out by hand. I want the answer to be `record 1: group runs past its parent`.

So I separate judging the records from printing them. `find_defect` walks the output once and returns a sentence about the first broken rule, or an empty string. It covers an unknown delimiter or spacing, a group that outgrows its parent, text outside the buffer, a handle to no input record, and an unknown kind. Folding these checks into `describe` would be shorter, but it would mix error words with token notation, and a substring check could then miss them.

The group check needs care with its bounds. I keep a stack of ends whose bottom is `out.len`, and I pop every end equal to the current index before I look at the record. After that the top is always greater than `i`, so `ends.back() - i - 1` cannot wrap around. An empty group pushes `i + 1` and is popped at the next record. For text I compare `t.b` with `text_len - t.a` only after `t.a` is known to be within `text_len`, for the same reason.

The check belongs in `run`, because every expansion in these tests goes through it. There it is a non-fatal expectation that names the input, and `describe` is called only when there is no defect. `zm_free` is still reached either way, since nothing returns early. The limit for handles is `records.tokens.size()`, which counts the arguments and the input together, because a handle is an index into that one array.

Printing then becomes simple. `describe` remembers the index of each open group instead of its end, so that it can take both the count and the `flag` from the record when it closes the group. The marks follow the notation that `to_debug_string` documents, including `⟦` and `⟧` for the invisible delimiter. The existing expectation `#0 ( #3 )` for `Some(ref x)` should keep its parentheses, since that is the delimiter of the pattern's group.

I leave spans out of the general notation for punctuation and groups. Writing them everywhere would force the other expectations to state spans that have nothing to do with what they check, for example the span of the group rebuilt around the kept `x`. Instead `Expansion` also keeps a copy of the records, and the `MainFail` test checks directly that every record is at span 0, and that a group's opening and closing spans are 0 as well. The copy is safe after `zm_free` because `ZmToken` holds only plain integers.

Handles deserve more than the single flat case. In `x (a (b c) d) y` the records are `x` 0, the outer group 1, `a` 2, the inner group 3, `b` 4, `c` 5, `d` 6 and `y` 7. This input is not one pattern, so it comes back as received and the answer must be `#0 #1 #7`. An implementation that numbered only the top-level trees would give `#2` for `y`. I add a case with a brace and a bracket group, and one with punctuation and a literal, for the same return path.

The arguments shift these numbers too. `flavor = "current_thread"` takes three records, so with the item `struct S;` the item's trees must return as `#3 #4 #5` before the error tokens. If the core counted the item from zero, the bridge would send back pieces of the arguments instead. The present test of arguments only looks for `new_current_thread@0` in the output, which says nothing about that.

`find_defect` needs its own test, because on good output it always returns an empty string and a mistake in it would go unnoticed. Hand-made records are enough: one nested arrangement that is sound, and one broken record for each rule. The boundary cases matter most. With three input records, handle 2 is valid and handle 3 is not. With a two-byte text, offset 1 and length 2 must be refused. The sound arrangement also goes through `describe`, so all four pairs of marks are pinned down, including empty groups.

Two smaller expectations complete the existing tests. A compile error is an ordinary result, so its `message` should be empty, as `wire.h` reserves that field for a panic's text. A panic in turn should come with no records at all. I keep every expectation to what the headers and the current checks already establish, so the core itself should need no change.

@@ -57,17 +57,51 @@
   return len;
 }
 
-// The output records in the tests' notation; an input tree sent back by
-// handle is written `#index`.
+// The marks around a group, by the `flag` of its record.
+constexpr const char* kOpen[] = {"(", "{", "[", "⟦"};
+constexpr const char* kClose[] = {")", "}", "]", "⟧"};
+
+// The first output record that breaks the rules of wire.h, and how; empty when
+// none does. `input_len` counts the records of the arguments and the input.
+std::string find_defect(const ZmOutput& out, size_t input_len) {
+  std::vector<size_t> ends{out.len};
+  for (size_t i = 0; i < out.len; ++i) {
+    while (ends.back() == i) ends.pop_back();
+    const ZmToken& t = out.tokens[i];
+    const std::string where = "record " + std::to_string(i) + ": ";
+    switch (t.kind) {
+      case ZM_GROUP:
+        if (t.flag > static_cast<uint8_t>(Delimiter::None)) return where + "unknown delimiter";
+        if (t.a > ends.back() - i - 1) return where + "group runs past its parent";
+        ends.push_back(i + 1 + t.a);
+        break;
+      case ZM_PUNCT:
+        if (t.flag > 1) return where + "unknown spacing";
+        break;
+      case ZM_IDENT:
+      case ZM_LITERAL:
+        if (t.a > out.text_len || t.b > out.text_len - t.a) return where + "text out of bounds";
+        break;
+      case ZM_INPUT_TREE:
+        if (t.a >= input_len) return where + "no such input tree";
+        break;
+      default: return where + "unknown kind";
+    }
+  }
+  return "";
+}
+
+// The output records, free of defects, in the tests' notation: a group between
+// the marks of its delimiter, an input tree sent back by handle as `#index`.
 std::string describe(const ZmOutput& out) {
   std::string text;
-  std::vector<size_t> ends;
+  std::vector<size_t> groups;
   for (size_t i = 0; i < out.len; ++i) {
     const ZmToken& t = out.tokens[i];
     switch (t.kind) {
       case ZM_GROUP:
-        text += "( ";
-        ends.push_back(i + 1 + t.a);
+        text += std::string(kOpen[t.flag]) + " ";
+        groups.push_back(i);
         break;
       case ZM_PUNCT:
         text += static_cast<char>(t.ch);
@@ -78,9 +112,9 @@
         text += std::string(reinterpret_cast<const char*>(out.text) + t.a, t.b) + "@" +
                 std::to_string(t.span) + " ";
     }
-    while (!ends.empty() && ends.back() == i + 1) {
-      text += ") ";
-      ends.pop_back();
+    while (!groups.empty() && groups.back() + out.tokens[groups.back()].a == i) {
+      text += std::string(kClose[out.tokens[groups.back()].flag]) + " ";
+      groups.pop_back();
     }
   }
   if (!text.empty()) text.pop_back();
@@ -91,6 +125,7 @@
   int32_t status;
   std::string tokens;
   std::string message;
+  std::vector<ZmToken> records;
 };
 
 Expansion run(MacroId id, const char* args, const char* input) {
@@ -107,10 +142,48 @@
   ZmOutput out;
   Expansion result;
   result.status = zm_expand(static_cast<uint32_t>(id), &in, &out);
-  result.tokens = describe(out);
+  std::string defect = find_defect(out, records.tokens.size());
+  EXPECT_EQ(defect, "") << "from the input `" << input << "`";
+  if (defect.empty()) {
+    result.tokens = describe(out);
+    result.records.assign(out.tokens, out.tokens + out.len);
+  }
   result.message.assign(reinterpret_cast<const char*>(out.message), out.message_len);
   zm_free(&out);
   return result;
+}
+
+ZmToken record(uint8_t kind, uint8_t flag, uint32_t a, uint32_t b = 0) {
+  return ZmToken{kind, flag, 0, 0, 0, 0, 0, a, b};
+}
+
+// Output made by hand: `tokens` beside the two-byte text `ab`.
+ZmOutput output_of(const std::vector<ZmToken>& tokens) {
+  ZmOutput out{};
+  out.tokens = tokens.data();
+  out.len = tokens.size();
+  out.text = reinterpret_cast<const uint8_t*>("ab");
+  out.text_len = 2;
+  return out;
+}
+
+TEST(Wire, BrokenOutputRecordsAreFound) {
+  std::vector<ZmToken> sound{record(ZM_GROUP, 1, 5),    record(ZM_GROUP, 0, 0),
+                             record(ZM_GROUP, 2, 1),    record(ZM_IDENT, 0, 0, 2),
+                             record(ZM_INPUT_TREE, 0, 2), record(ZM_GROUP, 3, 0)};
+  EXPECT_EQ(find_defect(output_of(sound), 3), "");
+  EXPECT_EQ(describe(output_of(sound)), "{ ( ) [ ab@0 ] #2 ⟦ ⟧ }");
+
+  auto defect = [](const std::vector<ZmToken>& tokens) {
+    return find_defect(output_of(tokens), 3);
+  };
+  EXPECT_EQ(defect({record(ZM_GROUP, 0, 1), record(ZM_GROUP, 0, 1), record(ZM_IDENT, 0, 0, 2)}),
+            "record 1: group runs past its parent");
+  EXPECT_EQ(defect({record(ZM_GROUP, 4, 0)}), "record 0: unknown delimiter");
+  EXPECT_EQ(defect({record(ZM_PUNCT, 2, 0)}), "record 0: unknown spacing");
+  EXPECT_EQ(defect({record(ZM_LITERAL, 0, 1, 2)}), "record 0: text out of bounds");
+  EXPECT_EQ(defect({record(ZM_INPUT_TREE, 0, 3)}), "record 0: no such input tree");
+  EXPECT_EQ(defect({record(5, 0, 0)}), "record 0: unknown kind");
 }
 
 TEST(Wire, UnchangedInputTreesGoBackByHandle) {
@@ -119,6 +192,13 @@
   Expansion e = run(MacroId::SelectPrivCleanPattern, "", "x (a b)");
   EXPECT_EQ(e.status, ZM_OK);
   EXPECT_EQ(e.tokens, "#0 #1");
+  // An index counts the records inside earlier groups: `y` is record 7.
+  e = run(MacroId::SelectPrivCleanPattern, "", "x (a (b c) d) y");
+  EXPECT_EQ(e.tokens, "#0 #1 #7");
+  e = run(MacroId::SelectPrivCleanPattern, "", "x {a b} [c]");
+  EXPECT_EQ(e.tokens, "#0 #1 #4");
+  e = run(MacroId::SelectPrivCleanPattern, "", "x += 1");
+  EXPECT_EQ(e.tokens, "#0 #1 #2 #3");
   // A cleaned pattern's group is made anew around the kept `x` (record 3).
   e = run(MacroId::SelectPrivCleanPattern, "", "Some(ref x)");
   EXPECT_EQ(e.tokens, "#0 ( #3 )");
@@ -131,8 +211,17 @@
   Expansion e = run(MacroId::MainFail, "", "fn f() {}");
   EXPECT_EQ(e.status, ZM_OK);
   EXPECT_EQ(e.tokens,
-            ":: core@0 :: compile_error@0 ! ( \"The #[zorva::main] macro requires rt or "
-            "rt-multi-thread.\"@0 )");
+            ":: core@0 :: compile_error@0 ! { \"The #[zorva::main] macro requires rt or "
+            "rt-multi-thread.\"@0 }");
+  EXPECT_EQ(e.message, "");
+  // Puncts and groups, whose spans the notation leaves out, are at 0 too.
+  for (const ZmToken& t : e.records) {
+    EXPECT_EQ(t.span, 0u);
+    if (t.kind == ZM_GROUP) {
+      EXPECT_EQ(t.span_open, 0u);
+      EXPECT_EQ(t.span_close, 0u);
+    }
+  }
 }
 
 TEST(Wire, PanicsComeBackAsStatusAndMessage) {
@@ -140,12 +229,16 @@
   EXPECT_EQ(e.status, ZM_PANIC);
   EXPECT_EQ(e.message, "unexpected macro input");
   EXPECT_EQ(e.tokens, "");
+  EXPECT_TRUE(e.records.empty());
 }
 
 TEST(Wire, ArgumentsAndItemArriveApart) {
   Expansion e = run(MacroId::Main, "flavor = \"current_thread\"", "async fn main() {}");
   EXPECT_EQ(e.status, ZM_OK);
   EXPECT_NE(e.tokens.find("new_current_thread@0"), std::string::npos) << e.tokens;
+  // The item's handles count on from the three records of the arguments.
+  e = run(MacroId::Main, "flavor = \"current_thread\"", "struct S;");
+  EXPECT_EQ(e.tokens.substr(0, 13), "#3 #4 #5 :: c") << e.tokens;
 }
 
 }  // namespace
